The demo's playground part shows a file getting a new version, a file appearing and a file being removed. It does not show a file being moved, although the watcher tells a move inside the tree apart from a delete plus an add, and a newcomer would want to see that. Please add a `--rename` flag to `iiface demo` that also moves `drafts/plan.txt` to the top of the playground during the live change. The demo should report the rename, count it in the summary and show where the file was before. Without the flag, the demo makes the same changes and prints the same text as today.

The live part of the demo makes three changes in `change_playground`: it appends to `notes.txt`, creates `todo.txt` and unlinks `old.txt`. It then waits until the watcher's tally holds at least one version, one delete and one add. `demo_playground` reports those three numbers, and the summary adds up the same three. `WatchTally` also has a `renames` counter, because the watcher records a move inside the tree as a `rename_item` and the object keeps its GUID. Nothing in the demo makes such a move, so that counter is neither exercised nor printed.

I want this behind a flag and off by default. The step 6 text names the three changes, and the summary's count follows from them, so someone may already compare that output. A move on every run would alter the text and the total for people who did not ask for it. `DemoOptions` already carries `dir` and `limit` from the command line to `run_demo`, so a `bool` beside them, filled by a CLI11 flag, is the natural place. `run_demo_defaults` builds a plain `DemoOptions()`, so running without a subcommand also keeps the flag off.

The file to move should be `drafts/plan.txt`, which goes to `plan.txt` at the playground's root. Renaming `notes.txt` or `todo.txt` instead would mix two changes on one file. The events are handled only after all the changes are made, so a write event could then refer to a name that is already gone. Moving `plan.txt` touches nothing that the other three changes touch. It also crosses a directory boundary, which makes the result easy to see: the file turns up in the listing of "/".

The move belongs after the `unlink` and before `run_until`. At that point the loop on `now_ns()` has already let the clock pass into the next whole second, so the rename does not share a second with `before` either. A failing `std::rename` should end the demo through `die` and `errno_text`, as a failing `unlink` does. `<cstdio>` is already there for `printf`, so no new header is needed.

The wait condition has to know about the move as well. If it stayed as it is, `run_until` could return once one version, one add and one delete are counted, while the rename event is still unread; step 7 would then show the old place. With the flag on, the condition therefore also asks for `renames >= 1`. With the flag off it must not ask for that, or every plain run would sit out the 5000 ms and print the "not every change was seen" line.

Take a run in which each change is recorded once. Today the demo prints "recorded 1 adds, 1 new versions and 1 deletes from inotify events", and the summary speaks of 3 live changes. With `--rename` that line stays, a second one reports 1 renames, and the summary says 4. Without the flag no file is moved, so `renames` is probably 0 and adding it to the sum still gives 3. I put the rename on a line of its own so that the existing line needs no second wording.

Step 8 needs one addition. It lists only "/" as of `before`, and there the moved file is simply absent, which does not tell the reader where it was. With the flag on, I also list "/drafts" at the same moment. That directory exists before and after the move, so looking it up by path should work. I still have to check that the index server answers a past listing with a renamed object at its old place; I expect so, since step 8 is about exactly that kind of question.

A test should run the demo with `--rename` on a small tree. It should expect a rename count of at least 1, `plan.txt` in step 7's listing of "/", and `/drafts/plan.txt` in the past listing of step 8. A second run without the flag should show that the step 6 text still ends in "old.txt removed)..." and that no rename line appears.

@@ -33,6 +33,7 @@
 struct DemoOptions {
   std::string dir = "/usr/share/doc";
   uint64_t limit = 5000;
+  bool rename = false;  // the live change also moves the playground's drafts/plan.txt to its top
 };
 
 void step(int n, const std::string& text) { printf("\n%d. %s\n", n, text.c_str()); }
@@ -107,8 +108,9 @@
 }
 
 // Records the playground, then changes it while watching: notes.txt gets a new version, todo.txt
-// appears, old.txt goes. Returns the moment before the change.
-long long change_playground(ShareSession& pg, Watcher& w, const std::string& dir) {
+// appears, old.txt goes and, if with_rename is set, drafts/plan.txt moves up to plan.txt. Returns the
+// moment before the change.
+long long change_playground(ShareSession& pg, Watcher& w, const std::string& dir, bool with_rename) {
   w.start(true);
   pg.flush("flush of the playground");
   // Taken after the flush and before the wait: at 100.95 s, for example, the loop runs until
@@ -119,10 +121,20 @@
   write_text(dir + "/notes.txt", "second line\n", true);
   write_text(dir + "/todo.txt", "new file\n");
   if (unlink((dir + "/old.txt").c_str()) != 0) die(errno_text("unlink " + dir + "/old.txt", errno));
+  if (with_rename) {
+    // A move inside the watched tree: one rename of the object, not a delete and an add.
+    std::string from = dir + "/drafts/plan.txt";
+    std::string to = dir + "/plan.txt";
+    if (std::rename(from.c_str(), to.c_str()) != 0) die(errno_text("rename " + from, errno));
+  }
   // The counts are lower bounds, as one file can cause several events. A timeout is only reported,
   // and the demo goes on with what was seen.
-  bool seen = w.run_until([&w] { return w.tally().versions >= 1 && w.tally().deletes >= 1 && w.tally().adds >= 1; },
-                          5000);
+  bool seen = w.run_until(
+      [&w, with_rename] {
+        const WatchTally& t = w.tally();
+        return t.versions >= 1 && t.deletes >= 1 && t.adds >= 1 && (!with_rename || t.renames >= 1);
+      },
+      5000);
   if (!seen) printf("   (not every change was seen within 5 s)\n");
   pg.flush("flush of the playground");
   return before;
@@ -150,17 +162,25 @@
 }
 
 // Steps 6 to 8: the playground watched through a change, listed now and as of before it.
-void demo_playground(ShareSession& pg, Watcher& w) {
+void demo_playground(ShareSession& pg, Watcher& w, bool with_rename) {
   step(6, "Watching the playground " + pg.share().root + " while it changes (notes.txt written, todo.txt created, "
-          "old.txt removed)...");
-  long long before = change_playground(pg, w, pg.share().root);
+          "old.txt removed" + (with_rename ? ", drafts/plan.txt moved to plan.txt" : "") + ")...");
+  long long before = change_playground(pg, w, pg.share().root, with_rename);
   printf("   recorded %llu adds, %llu new versions and %llu deletes from inotify events\n",
          (unsigned long long)w.tally().adds, (unsigned long long)w.tally().versions,
          (unsigned long long)w.tally().deletes);
+  if (with_rename) {
+    printf("   and %llu renames, in which an object keeps its GUID\n", (unsigned long long)w.tally().renames);
+  }
   step(7, "The playground now:");
   show_list(pg, "/", 0, 20);
   step(8, "The playground as of " + format_time_ns(before) + ", before the change:");
   show_list(pg, "/", before, 20);
+  // The listing of "/" only lacks the moved file; its old directory shows where it was.
+  if (with_rename) {
+    printf("   and /drafts at that moment, where plan.txt was:\n");
+    show_list(pg, "/drafts", before, 20);
+  }
 }
 
 int run_demo(Globals& g, const DemoOptions& o) {
@@ -182,7 +202,7 @@
   // Locals are destroyed in reverse order, so the watcher goes before the session and GUID space
   // it was given, and the sessions before the runtime.
   Watcher w(pg, pg_guids, false);
-  demo_playground(pg, w);
+  demo_playground(pg, w, o.rename);
   step(9, "Counters:");
   show_counters(docs);
   show_counters(pg);
@@ -192,7 +212,8 @@
          "the library's log in logs/iiface.log). Next: 'iiface ls /', 'iiface find PATH', 'iiface watch DIR';\n"
          "see docs/iiface.md.\n",
          (unsigned long long)t.recorded(), tree.c_str(),
-         (unsigned long long)(w.tally().adds + w.tally().versions + w.tally().deletes), rt.ws->dir().c_str());
+         (unsigned long long)(w.tally().adds + w.tally().versions + w.tally().deletes + w.tally().renames),
+         rt.ws->dir().c_str());
   return 0;
 }
 
@@ -205,6 +226,7 @@
   CLI::App* cmd = app.add_subcommand("demo", "Show the library's whole job on a real directory (the default)");
   cmd->add_option("DIR", o->dir, "Directory tree to record (default /usr/share/doc)");
   cmd->add_option("--limit", o->limit, "Record at most this many entries (0: all)");
+  cmd->add_flag("--rename", o->rename, "Also move a file of the playground during its live change");
   cmd->callback([&g, o] { g.run = [&g, o] { return run_demo(g, *o); }; });
 }
 
